Searching and changing a text line costs more than it should when the work lies just before the last change. Looking for the position of a cell that has just been placed falls back to a binary search over all the cells in front of the gap. A new cell laid over earlier ones first shifts those cells and then throws them away one at a time. The search cost should depend on how far the position is from the last change, and cells about to be removed should not be moved first. The resulting cells, the last cell lost on a full line and the return values must stay the same.

The line is a gap buffer: cells `[0, front_)` lie before the gap and `[back_, end_)` after it. That layout pays off when each operation happens close to the previous one. Two parts of the present code do not use that closeness, although both know where the gap is.

The first is `first_at_or_after`. If the cell just before the gap starts at or after `x`, the function runs `std::lower_bound` over the whole front half. Only the other direction has a shortcut, and it covers just the four cells from `back_` on; past those it searches everything up to `end_`. The search is therefore quick ahead of the gap and never quick behind it.

Behind the gap is a common place to look. The page renderer places a cell with `place_cell` and then calls `cell_at` with the same `x` to set `fraction64`, and it also looks up the cell at `joined_x_`. `cell_at` probably goes through this same search. The cell it wants is then the one at `front_ - 1`, the nearest cell there is, yet it takes the slowest path.

Take 800 cells of width 10 at 0, 10, up to 7990, with `front_` at 800 and `back_` and `end_` both at 1280. Searching for 7990 sees that `cells_[799].x` is 7990 and starts a binary search over 800 cells, which takes about ten comparisons. With a search that moves outward from the gap, cell 799 qualifies, cell 797 at 7970 does not, and one comparison with cell 798 settles the answer at 799. The result is the same index, and the cost no longer depends on how long the line is.

I want the same method in both directions: step away from the gap in doubling strides until a cell on the other side of `x` turns up, then run `std::lower_bound` inside that last stride. The cost grows with the logarithm of the distance to the answer. I considered copying the four-cell scan to the front side, but it still falls back to a search of the whole half as soon as the distance is five cells. It would also leave two hand-tuned loops where one idea is enough. The doubling search makes the constant 4 unnecessary.

The bounds need care. Searching forward, every cell already skipped starts before `x`. When the probe `first[step - 1]` is at or after `x`, the answer lies at or before that probe, so a range of `step - 1` cells is enough, because `std::lower_bound` returns the end of its range when no earlier cell qualifies. When the stride does not fit into what is left, the range is the remaining cells. Taking the smaller of `step - 1` and `last - first` covers both cases, and an empty half returns its own start without reading a cell. The backward search mirrors this from the other end.

The second part is the removal in `place_cell`. Today `move_gap(lo)` brings the gap in front of the first touched cell, and a loop then advances `back_` over each touched cell. If the gap was behind those cells, they have just been copied across it only to be skipped.

With the same 800 cells, placing a cell at `x` 0 with width 8000 shows the waste. At present `lo` is 0, so `move_gap(0)` copies all 800 cells to the end of the storage and sets `back_` to 480. The loop then runs 800 times to bring `back_` back to 1280. Every one of those cells is discarded. In the new form `hi` is found first and is 800, the gap already sits at 800, nothing is copied, `front_` becomes 0 and `back_` stays at 1280.

The general rule is that the touched cells are `[lo, hi)`, and the gap has to end up covering them. The cheapest way there is to move it to the nearest position in that range, which is `std::clamp(front_, lo, hi)`, and then widen it on both sides: `front_` goes down to `lo` and `back_` goes up by the distance from that position to `hi`. A gap before the range moves to `lo`, a gap behind it moves to `hi`, and a gap inside it does not move. I prefer this to three explicit branches because it is the same arithmetic in every case.

`std::clamp` requires `lo` to be no greater than `hi`. `hi` is the first cell starting at or after `x + width`, and the width is positive by then, so `hi` cannot come before `k`, the first cell starting at or after `x`. `lo` is either `k` or `k - 1`, so the order holds. The sum `x + width` is already computed today, so nothing new can overflow.

The line ends in the same state as before, including where the gap sits in the storage. Placing a cell at 100 with width 20 on the 800-cell line touches cells 10 and 11. Today 790 cells move, `back_` becomes 490, and the loop brings it to 492. Afterwards 788 cells move and `back_` is 492 straight away, with `front_` at 10 both times. Because `front_`, `back_` and `hi` agree, the test for a full line, the `--end_` that drops its last cell and the shift that reopens an exhausted gap all work from the same values.

The three `std::memmove` calls repeat the same cast and multiplication by `sizeof(LineCell)`. Since this work is about what gets moved and how much, I give them one small helper that takes a number of cells. The ranges may overlap when the gap is narrower than the block, so it has to remain `memmove` rather than `memcpy`. The helpers use `std::ptrdiff_t` and `std::size_t`, so I include `<cstddef>` directly.

Tests should compare the line with a plain sorted array over random placements, checking both the cells and the return value of `place_cell`. The useful cases are a new cell whose range lies before the gap, behind it and across it, a cell that straddles `x`, and a full line both when the new cell covers the last cell and when it does not. Lookups at distances of 0, 1, 2, 3 and 4 cells on each side of the gap, and past both ends, would pin the stride bounds, where a mistake by one is most likely.

@@ -1,6 +1,7 @@
 #include "render/render_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace glyphora {
@@ -11,29 +12,55 @@
     return c.x < x;
 }
 
+// Both searches return the first cell of [first, last) that starts at or after x, or last. They step away
+// from one end in doubling strides and then search the last stride, so that the cost grows with the
+// distance of the answer from that end and not with the number of cells.
+
+const LineCell* search_forward(const LineCell* first, const LineCell* last, int64_t x) {
+    std::ptrdiff_t step = 1;
+    // The cells before first start before x.
+    while (step <= last - first && first[step - 1].x < x) {
+        first += step;
+        step *= 2;
+    }
+    return std::lower_bound(first, first + std::min(step - 1, last - first), x, x_less);
+}
+
+const LineCell* search_backward(const LineCell* first, const LineCell* last, int64_t x) {
+    std::ptrdiff_t step = 1;
+    // The cells from last on start at or after x.
+    while (step <= last - first && last[-step].x >= x) {
+        last -= step;
+        step *= 2;
+    }
+    return std::lower_bound(last - std::min(step - 1, last - first), last, x, x_less);
+}
+
+// Moves count cells; the two ranges may overlap.
+void move_cells(LineCell* to, const LineCell* from, int count) {
+    std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(LineCell));
+}
+
 }  // namespace
 
 int RenderLine::first_at_or_after(int64_t x) const {
+    // Close to the gap is the usual case: just before it the cell placed last, just after it the place of
+    // a part's next character, over what an earlier part left. So both halves are searched from the gap.
     if (front_ > 0 && cells_[front_ - 1].x >= x)
-        return static_cast<int>(std::lower_bound(cells_, cells_ + front_, x, x_less) - cells_);
-    // At or just after the gap is the usual case: a part's next character, over what an earlier part left.
-    const int near = std::min(end_, back_ + 4);
-    int i = back_;
-    while (i < near && cells_[i].x < x) ++i;
-    if (i == end_ || cells_[i].x >= x) return front_ + (i - back_);
-    const LineCell* it = std::lower_bound(cells_ + i, cells_ + end_, x, x_less);
-    return front_ + static_cast<int>(it - (cells_ + back_));
+        return static_cast<int>(search_backward(cells_, cells_ + front_, x) - cells_);
+    const LineCell* const after_gap = cells_ + back_;
+    return front_ + static_cast<int>(search_forward(after_gap, cells_ + end_, x) - after_gap);
 }
 
 void RenderLine::move_gap(int position) {
     if (position < front_) {
         const int n = front_ - position;
         back_ -= n;
-        std::memmove(&cells_[back_], &cells_[position], static_cast<std::size_t>(n) * sizeof(LineCell));
+        move_cells(cells_ + back_, cells_ + position, n);
         front_ = position;
     } else if (position > front_) {
         const int n = position - front_;
-        std::memmove(&cells_[front_], &cells_[back_], static_cast<std::size_t>(n) * sizeof(LineCell));
+        move_cells(cells_ + front_, cells_ + back_, n);
         front_ = position;
         back_ += n;
     }
@@ -51,21 +78,21 @@
     }
     // It would go after the 1000th cell, which it does not touch: the line is full, nothing is inserted.
     if (lo == kCellsPerLine) return true;
-    move_gap(lo);
-    // The touched cells now follow the gap: the one straddling x, then those starting before the new
-    // cell's end. Each is passed once and removed, so this stays cheap.
-    const int64_t right = x + width;
-    const int first_removed = back_;
-    while (back_ < end_ && cells_[back_].x < right) ++back_;
-    const int hi = lo + (back_ - first_removed);
+    // The touched cells are [lo, hi): the one straddling x, then those starting before the new cell's end.
+    const int hi = first_at_or_after(x + width);
+    // The gap goes to the nearest position in that range and widens over the touched cells from there, so
+    // that none of them is moved before it is removed.
+    const int gap_at = std::clamp(front_, lo, hi);
+    move_gap(gap_at);
+    front_ = lo;
+    back_ += hi - gap_at;
     // The array that is compacted only afterwards still holds its cell 999 unless the new cell frees it;
     // then the line counts as full, and the shift that makes room pushes that last cell out.
     const bool full = n == kCellsPerLine && hi < kCellsPerLine;
     if (full) --end_;
     if (front_ == back_) {
         const int tail = end_ - back_;
-        std::memmove(&cells_[kStorage - tail], &cells_[back_],
-                     static_cast<std::size_t>(tail) * sizeof(LineCell));
+        move_cells(cells_ + (kStorage - tail), cells_ + back_, tail);
         back_ = kStorage - tail;
         end_ = kStorage;
     }
